When ffmpeg or ffprobe fails under the media test helpers, the message often misleads or says too little. A tool that is not installed is reported as "timed out", a crash looks like exit code -1, and a real timeout discards what the tool had printed. An ffprobe that never ran or was cut off silently looks like an unreadable file.

Failure messages should tell these cases apart, keep the tool's own words and give the command to repeat by hand. An ffprobe that does not end normally should fail the test. A file that ffprobe rejects should still give an empty probe.

The trouble starts in run(). It treats every false result of waitForFinished(120000) as a timeout: it kills the process, sets err to "timed out" and returns. But waitForFinished() also returns false when the program could not be started, and in that case it returns without waiting for the two minutes. A machine without ffmpeg therefore reports a timeout after practically no time, which sends the reader looking for a hang that does not exist.

The other two endings lose information as well. A crash gives exitCode -1 through the exitStatus() check, and a timeout leaves exitCode at -1 too, so the number alone cannot tell them apart. After a timeout, err holds only the fixed text, and whatever the tool wrote to stderr before it was killed is thrown away. That is a pity, because those lines are the best hint at why it hung.

The callers inherit this. analyseTone() and makeTestClip() print only err next to the failed comparison, so a crash without any output shows -1 against 0 and an empty message. decodeErrors() builds "exit %1: %2", which turns a missing ffmpeg into "exit -1: timed out". None of the three says which command was run.

probeStreams() is the worst case, because it says nothing at all. A non-zero exitCode returns the empty probe, and -1 is non-zero, so a missing ffprobe gives the same result as a file that ffprobe refuses. The second ffprobe run is not checked in any way: if it is killed, its output is empty, the frame list is empty, and firstVideoFrameIsKey becomes false. A test would then claim that the video does not begin with a key frame, although nobody looked.

I want the ending to be a value of its own, not something guessed from -1. An enum End with NotStarted, TimedOut, Crashed and Exited goes into Run beside exitCode. I keep exitCode at -1 for everything but a normal exit, because the existing comparisons with 0 rely on that and remain the right check for success. NotStarted is the default, so the early return for a failed start has to fill in only the reason.

In run(), the test for a failed start is process.error() == QProcess::FailedToStart, and it has to come before kill(). Killing the child makes QProcess record a crash, so asking for the error afterwards would give the wrong answer. For a failed start I store errorString() and return at once, since there is no child to kill and no output to read. The timeout branch still kills the child and waits for it to be gone, and only then is stderr read, so that it includes the last lines the tool managed to write.

Standard output is different. After a timeout, out is empty today, and I leave it so. Half a PCM stream or half a JSON document is of no use to a caller, and analyseTone() would otherwise count blocks of a decode that was cut off. A crashed program still hands over its output as it does now, because waitForFinished() returns true for it.

The message itself belongs in one function, describe(), instead of three slightly different formats at the call sites. It starts with the ending, adds the tool's stderr after a colon if there is any, and puts the command on a second line. For a normal exit the beginning stays "exit N: message", so the text from decodeErrors() reads as before, apart from trimmed whitespace, a missing colon when the tool printed nothing, and the extra command line.

Take makeTestClip() on a machine without ffmpeg. Under the present lines, the assertion compares -1 with 0 and prints "timed out". Under the new ones, the comparison is the same, but the message begins with "could not start", gives the reason from QProcess in brackets, and then shows the whole ffmpeg command. For a decode that ends with code 1 and prints "X", decodeErrors() returns "exit 1: X" today, and will return "exit 1: X", a line break and the command.

The command is meant to be pasted into a shell, so every argument is put in single quotes. That looks a little heavy for words like -v, but it needs no list of safe characters and it is right for paths with spaces and for the %+#1 interval. An apostrophe inside an argument has to close the quotes, appear escaped and open them again, so it's becomes 'it'\''s'. Each argument goes through its own arg() call with a single placeholder, and a percent sign in the argument is therefore not expanded a second time.

For probeStreams() I could make every failure of ffprobe a GoogleTest failure, but that would break its contract: the declaration promises empty streams when ffprobe cannot read the file, and a test may legitimately probe such a file. The useful line runs between a tool that gave its verdict and one that did not. A small helper, endedByItself(), returns true for End::Exited and otherwise adds a failure with the description. A normal non-zero exit of the first run still leads quietly to the empty probe.

The second run gets the same helper. If it does not end by itself, the probe is returned with the streams and times already collected, and firstVideoFrameIsKey keeps its default of false, but now the test also carries a failure that explains why. If it does end, its JSON is read exactly as today, whatever the exit code. ADD_FAILURE() does not leave the calling test, so callers get their Probe in any case and no signature changes.

The callers I know of fit this. The remux and clip tests compare the result of decodeErrors() with an empty QString, and the Wayland test checks isEmpty() and prints the text, so none of them depends on its wording. What a failing run must keep is a non-empty result. describe() guarantees that, because each of the four endings contributes a phrase and the command line follows it.

The wait limit becomes timeoutMs, so that the number in the message and the number given to waitForFinished() cannot drift apart; for 120000 the text says 120 s. Anyone who wants to pin this down could run the helpers with an empty PATH and expect "could not start" in the text from decodeErrors() and a failure from probeStreams(). A file of plain text should still give an empty probe without any added failure. A timeout is harder to test, because two minutes is too long to wait for in a suite, so I would check that branch by hand with a temporarily shorter limit.

@@ -3,7 +3,8 @@
  * Each call goes through run(), which blocks the calling thread until the tool ends or two minutes
  * pass. Tone analysis decodes the sound into memory and measures it block by block with
  * toneShare(), while probeStreams() combines the JSON of two ffprobe runs. Depending on the
- * function, a tool's failure becomes a GoogleTest failure, an empty probe or a returned text.
+ * function, a tool's failure becomes a GoogleTest failure, an empty probe or a returned text. The
+ * wording comes from describe(), which says how the tool ended and which command was run.
  */
 #include "tests/support/MediaProbe.h"
 
@@ -22,29 +23,89 @@
 
 namespace {
 
+constexpr int timeoutMs = 120000;
+
+// How a child process came to its end.
+enum class End { NotStarted, TimedOut, Crashed, Exited };
+
 struct Run {
+    End end = End::NotStarted;
     // Stays -1 unless the program ends normally, so a caller's comparison with 0 also catches
-    // crashes and timeouts.
+    // crashes, timeouts and programs that never started.
     int exitCode = -1;
+    QString command;
+    // Why the program did not start; empty for every other end.
+    QString startError;
+    // Empty after a timeout: a caller cannot use half an output.
     QByteArray out;
+    // Kept after a timeout too, since it may tell why the program hung.
     QByteArray err;
 };
 
 Run run(const QString& program, const QStringList& arguments) {
+    Run result;
+    // Every argument is quoted, so that the command can be pasted into a shell.
+    result.command = program;
+    for (QString argument : arguments)
+        result.command +=
+            QStringLiteral(" '%1'").arg(argument.replace(QLatin1Char('\''), QLatin1String("'\\''")));
+
     QProcess process;
     process.start(program, arguments);
-    Run result;
-    if (!process.waitForFinished(120000)) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    // A program that cannot be started also makes waitForFinished() return false, but at once. The
+    // error has to be read before kill(), which would replace it.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        result.startError = process.errorString();
+        return result;
+    }
+    if (!finished) {
+        result.end = End::TimedOut;
         process.kill();
         // Waits for the killed child to be gone before the QProcess is destroyed.
         process.waitForFinished();
-        result.err = "timed out";
-        return result;
-    }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = process.readAllStandardOutput();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.end = End::Exited;
+        result.exitCode = process.exitCode();
+    } else {
+        result.end = End::Crashed;
+    }
+    if (finished)
+        result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
+}
+
+// The text for a failed run: how it ended, what the program printed and the command. Never empty.
+QString describe(const Run& result) {
+    QString text;
+    switch (result.end) {
+    case End::NotStarted:
+        text = QStringLiteral("could not start (%1)").arg(result.startError);
+        break;
+    case End::TimedOut:
+        text = QStringLiteral("timed out after %1 s").arg(timeoutMs / 1000);
+        break;
+    case End::Crashed:
+        text = QStringLiteral("crashed");
+        break;
+    case End::Exited:
+        text = QStringLiteral("exit %1").arg(result.exitCode);
+        break;
+    }
+    const QString printed = QString::fromUtf8(result.err).trimmed();
+    if (!printed.isEmpty())
+        text += QStringLiteral(": ") + printed;
+    return text + QStringLiteral("\ncommand: ") + result.command;
+}
+
+// Fails the test unless the program ended normally. Its exit code, even a non-zero one, is then an
+// answer about the file; any other end says nothing about it.
+bool endedByItself(const Run& result) {
+    if (result.end == End::Exited)
+        return true;
+    ADD_FAILURE() << describe(result).toStdString();
+    return false;
 }
 
 } // namespace
@@ -75,7 +136,7 @@
     ToneBlocks result;
     const Run pcm = run(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-map", "0:a", "-f", "f32le",
                                                    "-ac", "1", "-ar", QString::number(sampleRate), "-"});
-    EXPECT_EQ(pcm.exitCode, 0) << pcm.err.toStdString();
+    EXPECT_EQ(pcm.exitCode, 0) << describe(pcm).toStdString();
     std::vector<float> samples(static_cast<std::size_t>(pcm.out.size()) / sizeof(float));
     std::memcpy(samples.data(), pcm.out.constData(), samples.size() * sizeof(float));
     // Only whole blocks count: 10,000 samples make 2 blocks and the last 400 are ignored.
@@ -107,14 +168,15 @@
              "sine=f=440:d=6", "-c:v", "libx264", "-g", "30", "-c:a", "aac", path});
     // ASSERT_EQ only returns from this function; the calling test goes on unless it checks for the
     // failure itself.
-    ASSERT_EQ(ffmpeg.exitCode, 0) << ffmpeg.err.constData();
+    ASSERT_EQ(ffmpeg.exitCode, 0) << describe(ffmpeg).toStdString();
 }
 
 Probe probeStreams(const QString& path) {
     Probe probe;
     const Run streams = run(QStringLiteral("ffprobe"), {"-v", "error", "-show_streams", "-show_format",
                                                         "-show_data", "-of", "json", path});
-    if (streams.exitCode != 0)
+    // A file that ffprobe rejects gives an empty probe without failing the test.
+    if (!endedByItself(streams) || streams.exitCode != 0)
         return probe;
     const QJsonObject root = QJsonDocument::fromJson(streams.out).object();
     for (const QJsonValue& stream : root.value(QLatin1String("streams")).toArray()) {
@@ -133,6 +195,8 @@
     const Run frames =
         run(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "v:0", "-read_intervals", "%+#1",
                                         "-show_entries", "frame=key_frame", "-of", "json", path});
+    if (!endedByItself(frames))
+        return probe;
     const QJsonArray list =
         QJsonDocument::fromJson(frames.out).object().value(QLatin1String("frames")).toArray();
     probe.firstVideoFrameIsKey =
@@ -146,7 +210,7 @@
     // A failed run always gives a non-empty text, even if ffmpeg printed nothing, so an empty
     // result implies exit code 0.
     if (ffmpeg.exitCode != 0)
-        return QStringLiteral("exit %1: %2").arg(ffmpeg.exitCode).arg(QString::fromUtf8(ffmpeg.err));
+        return describe(ffmpeg);
     return QString::fromUtf8(ffmpeg.err).trimmed();
 }
 
